When a caller's text parameter is refused, the caller gets a Refusal with just a code, and one code can have several causes. NotNumeric covers both an empty text and a stray character, and BadParameter covers a null pointer, a bad decimals count and a bad flag. Whoever integrates with the emulator has to guess which it was.

With ECFSIM_TRACE set in the environment, each parameter refusal raised here should also write one line to stderr giving the code and the precise reason. It must not print the whole parameter, which may be personal data. Without the variable, nothing extra is written. Codes and accepted values stay as they are.

The parameter readers report a problem by throwing a `Refusal` built from a `Code` and nothing else. That is right for a printer emulator, because the code is what the calling program expects back. It is poor for the person working out why a call fails, because the code merges causes that the checks themselves keep apart.

`BadParameter` is the clearest case. `need` throws it for a null pointer, `scaled` throws it when `decimals` is outside 0 to 4, and `flagText` throws it when the text is neither empty, "0" nor "1". These are three different mistakes in the calling code. `digits` does the same on a smaller scale, since an empty text and a text with a comma in it both give `NotNumeric`. In each place the function knows the exact cause at the moment it throws, and then drops it.

I could try to carry the reason inside `Refusal`, but that type belongs to another header, and its shape probably matters to whatever turns it into a reply. Splitting the codes is worse, because callers may depend on them. A diagnostic line written just before the throw leaves both alone. I keep each `throw Refusal{...}` statement where its check is, so control flow still reads directly, and put a call to a small helper, `traceRefusal`, in front of it.

The trace has to be off by default. A refusal is an ordinary answer to bad input, and a host program may not want unexpected text on its stderr. I therefore gate it on the environment variable `ECFSIM_TRACE`, where unset, empty or "0" means off. The variable is read once, into a function-local static, so its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging aid.

What the line says needs care, because these texts come from callers and can hold personal data. The document record has a `cpf` field, for instance, and a tax number typed with punctuation is a likely candidate for `NotNumeric`. I do not print the parameter. For a stray character, its position, the length of the text and the value of that one byte in hexadecimal are enough to find the mistake. Hexadecimal also keeps control characters and non-ASCII bytes from garbling the terminal.

Take `digits("12,50", 10)`. Under the present lines it throws `NotNumeric` at the comma and says no more. Under the new lines it throws the same `NotNumeric`, and with the trace on it first writes "ecfsim: digits refused with NotNumeric: byte 3 of 5 is 0x2C, not a digit". `digits("", 10)` throws the same code, but its line ends in "the text is empty", so the two can finally be told apart. To know the position, the loop has to run over an index instead of over the characters; the comparison and the accumulation are unchanged.

The over-long case has a trap. `need` calls `strnlen` with `maxLength + 1`, so when it refuses, `n` is always that bound and not the real length. Printing `n` as the length would mislead, and calling `strlen` to get the true figure would undo the reason for the bounded scan and could run far through an unterminated buffer. The line therefore states only the limit that was exceeded. This helps with `scaled` too, which passes `digits` the smaller of its own `maxLength` and 15. A 16-digit text with a `maxLength` of 20 is refused as longer than 15 bytes, which shows the limit that really applied.

Because `digits` and `flagText` both go through `need`, a null or over-long text is reported under the name `need`, whichever function the caller used. I accept that. Passing the outer name down would mean changing the signature of `need`, which is probably declared for other files to use, and the reason is precise enough without it. The rules code throws refusals of its own, such as `UnknownPayment`, and those remain its own business.

The helper builds the whole line as one string and hands it to a single `std::fputs`, so that refusals from different threads are less likely to be mixed within a line. The reason string is assembled even when the trace is off. That costs a small allocation, but only on a path that is about to throw an exception anyway, so I prefer the simple call to a formatting layer that avoids it.

A test should first pin down that the codes are the same with the trace on and off. With `ECFSIM_TRACE` set before the process makes its first refusal, it can then capture stderr and check the line for a null text, an over-long text, an empty text, the comma example, `decimals` of 5, and a flag of "S", which should be reported as 0x53. It should also check that the text "12,50" does not appear in the output, and that an accepted value writes nothing.

@@ -3,12 +3,15 @@
  * into the fixed-width lines the printer prints and converts text between Windows-1252 and UTF-8.
  * need is the base check behind digits, scaled and flagText. zeros feeds money, and center, spread
  * and wrap lay text out within kColumns. Both conversions share the kHigh table for bytes
- * 0x80..0x9F.
+ * 0x80..0x9F. With ECFSIM_TRACE set in the environment, each refusal also writes its reason to
+ * stderr.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -16,29 +19,79 @@
 
 namespace ecfsim {
 
+namespace {
+// Unset, empty or "0" means off. The variable is read once, at the first refusal.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("ECFSIM_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Tells why a parameter is about to be refused, since one code can come from several checks. The
+// reason must not quote the whole parameter: it may be personal data.
+void traceRefusal(const char *check, const char *code, const std::string &reason) {
+    if (!traceOn()) return;
+    // One write per line, so that lines from different threads are less likely to mix.
+    std::string line = "ecfsim: ";
+    line.append(check).append(" refused with ").append(code).append(": ").append(reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// ',' gives "0x2C".
+std::string hexByte(char c) {
+    const char *hex = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', hex[u >> 4], hex[u & 0x0F]};
+}
+} // namespace
+
 std::string_view need(const char *text, std::size_t maxLength) {
-    if (!text) throw Refusal{Code::BadParameter};
+    if (!text) {
+        traceRefusal("need", "BadParameter", "the text is a null pointer");
+        throw Refusal{Code::BadParameter};
+    }
     // strnlen stops after maxLength + 1 bytes, so an over-long text is detected without scanning
     // its whole length.
     std::size_t n = strnlen(text, maxLength + 1);
-    if (n > maxLength) throw Refusal{Code::TooLong};
+    if (n > maxLength) {
+        // The real length is not known here, only that it is over the limit.
+        traceRefusal("need", "TooLong",
+                     "the text is longer than " + std::to_string(maxLength) + " bytes");
+        throw Refusal{Code::TooLong};
+    }
     return {text, n};
 }
 
 int64_t digits(const char *text, std::size_t maxLength) {
     std::string_view s = need(text, maxLength);
     // The digits form has no sign, spaces or separators, and it is never empty.
-    if (s.empty()) throw Refusal{Code::NotNumeric};
+    if (s.empty()) {
+        traceRefusal("digits", "NotNumeric", "the text is empty");
+        throw Refusal{Code::NotNumeric};
+    }
     int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') throw Refusal{Code::NotNumeric};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c < '0' || c > '9') {
+            traceRefusal("digits", "NotNumeric",
+                         "byte " + std::to_string(i + 1) + " of " + std::to_string(s.size()) +
+                             " is " + hexByte(c) + ", not a digit");
+            throw Refusal{Code::NotNumeric};
+        }
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
 int64_t scaled(const char *text, std::size_t maxLength, int32_t decimals, int32_t scale) {
-    if (decimals < 0 || decimals > 4) throw Refusal{Code::BadParameter};
+    if (decimals < 0 || decimals > 4) {
+        traceRefusal("scaled", "BadParameter",
+                     "decimals is " + std::to_string(decimals) + ", outside 0..4");
+        throw Refusal{Code::BadParameter};
+    }
     // At most 15 digits are read.
     int64_t v = digits(text, std::min<std::size_t>(maxLength, 15));
     // The value is moved from the given decimals to the scale. With decimals 2 and scale 3, "1234"
@@ -56,6 +109,8 @@
     // An empty text counts as 0.
     if (s.empty() || s == "0") return 0;
     if (s == "1") return 1;
+    traceRefusal("flagText", "BadParameter",
+                 "the flag is " + hexByte(s.front()) + ", neither '0' nor '1'");
     throw Refusal{Code::BadParameter};
 }
 
